Losing the camera while the wizard is idle is only partly tested. On step 3 no test notices if the wizard still asks the lost camera for images, and an idle loss on step 4 is not tested. Both should be covered, because users often pause there.

IsToldOnceOnTheResults goes to step 3, loses the camera and checks three things: the messages match told, the dialog is gone, and the camera is no longer held exclusive. It keeps no log of what happens after the loss. If the wizard sent a singleGrab() to the lost camera while the message box was open, the test would still pass. The fixture already has expectLeftAlone for this, but it needs m_log to be filled, and this test never creates a LogRecorder. Step 4 has a similar gap. The wizard can rest there before anything is stored, and that is a different situation from a loss in the middle of a save or a recalibration.

On step 3 I start the recorder directly before loseCamera, once goTo(3) has returned. Started any earlier, it would also pick up the legitimate grabs that lead to the step's first image, and the check would fail for the wrong reason. expectLeftAlone also asserts that the camera is not exclusive, so it takes the place of the separate isExclusive line and no check is lost. For step 4 I prefer a test of its own to a loop over both steps. A loop would have to reset the messages, the log and the timer handler and then find the camera again, whereas a new test starts with a fresh fixture.

The difference shows with a stray singleGrab() entry after the loss on step 3. Today m_log is null in that test, nobody looks at the entry, and the test passes. With the recorder running, expectLeftAlone meets the entry and the test fails. On step 4, goTo(4) followed by a loss must give exactly the messages in told. Nothing is being stored at that moment, so an additional sentence about a user set would make the comparison fail.

The boxes can be answered as soon as they appear in both tests, because no adjustment has to end first. The step 4 test also pins down that the dialog is closed after the messages. I expect the wizard to pass both as it stands, since a loss during busier moments probably takes the same path, but that still has to be confirmed by running them.

@@ -82,12 +82,14 @@
     confirmBoxes([] { return true; });
     run([this] {
         ASSERT_NO_FATAL_FAILURE(goTo(3));
+        m_log = std::make_unique<LogRecorder>();
         loseCamera();
     });
     EXPECT_EQ(m_told, told);
     // The wizard's dialog is gone once the messages have been answered.
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(m_camera->isExclusive());
+    // No image was asked for after the loss, and the camera is no longer held exclusive.
+    expectLeftAlone();
 }
 
 // The command is carried out or not: the answer does not come through.
@@ -125,6 +127,22 @@
                                "new settings is not known. Open the camera again and check it, and "
                                "which user set the camera starts with."}));
     EXPECT_FALSE(m_camera->isExclusive());
+}
+
+// The wizard rests on its last step: nothing is being adjusted or stored.
+TEST_F(LostCamera, IsToldOnceBeforeAnythingIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
+    confirmBoxes([] { return true; });
+    run([this] {
+        ASSERT_NO_FATAL_FAILURE(goTo(4));
+        m_log = std::make_unique<LogRecorder>();
+        loseCamera();
+    });
+    // Without a store under way, the messages say nothing of a user set.
+    EXPECT_EQ(m_told, told);
+    EXPECT_FALSE(m_dialog->isVisible());
+    expectLeftAlone();
 }
 
 TEST_F(LostCamera, IsAskedForNoMoreImagesOfTheBrightness)
